When standard error falls behind and its queue fills, cardread drops whatever line comes next, whatever its priority. On a busy service the queue is mostly the request log, so a fault can be thrown away while routine request lines stay. That loses the one line an operator needs.

A line that does not fit should take the place of queued lines less urgent than itself, if dropping those frees enough room. Info lines should go before refusals, and the newest first. Queued lines dropped this way must be counted in the "lines dropped" message, at the place where they stood.

Today `Queue` makes its decision on size alone. If `queued_ + line.size()` is above `DiagnosticQueueBytes`, the new line is not stored; a marker at the back of the queue counts it instead. Otherwise the line goes in. The bound is 64 KiB, and whatever got there first keeps its place until the writer takes the whole queue.

The cause is that the queue does not know what it holds. `PrintLogLine` receives a `Priority`, gives it to `LoggedLine` for the journal prefix, and then passes only the finished string to `Queue`. The entry has a text, a count of dropped lines and a `refused` flag, so nothing in it could tell a request line from a fault. `PrintDiagnostic` defaults to `Priority::Fault` and `PrintLogLine` to `Priority::Info`, so the information exists at every call and is lost one step too early.

This matters exactly when standard error is slow, because that is when the queue fills, and on a busy service it probably fills with the request log. A fault that arrives then becomes one more number in a marker, while hundreds of lines about ordinary requests survive.

An example shows it. Suppose the queue holds 650 Info lines of 100 bytes each, which is 65000 bytes, and a fault of 700 bytes arrives. The sum is 65700, above 65536, so the present lines append a marker with a count of 1 and the text of the fault is gone. With the new rule the newest Info line goes first, which gives 64900 + 700 = 65600 and is still too much. The second one goes, which gives 65500 and fits. The queue then holds 648 request lines, a marker that counts 2, and the fault.

I considered keeping a reserve of bytes that only faults may use. It is less code, but it either shrinks what the request log may hold at all times or raises the total above the documented bound, and a burst of faults larger than the reserve would be lost again beside a full log. A separate queue per priority would make choosing a victim easy, but the lines would then have to be merged back into order, and the markers would lose the position that gives them their meaning. Dropping in place within one queue keeps both the bound and the order.

Which lines go first needs a rule. Priority decides first: Info lines go before refusals, even when a refusal is newer. Within one priority I take the newest, because a full queue already keeps what came first and turns away what comes later. It also tends to put the newly dropped lines next to a marker that is already at the back, so the count grows in one place instead of leaving several small markers.

The decision has to be all or nothing. If I dropped lines while walking and then found that the new line still did not fit, I would have lost both. So `MakeRoom` first adds up the bytes of all lines less urgent than the new one and gives up, with the queue untouched, if even all of them would not be enough. A line of 70000 bytes shows the limit: no amount of dropping gets it under 65536, so it is counted in a marker as it is today and the queued lines stay. The same happens to a fault that meets a queue full of faults.

That first check also makes the dropping loop simple. It goes through Info and then Refusal and stops as soon as the new line fits. For a refusal, the Info lines are already known to be enough, so the loop never reaches another refusal. An Info line has nothing below it, so `MakeRoom` returns at once for it. That return matters for cost, since request lines are the ones dropped in numbers, and they should not walk the queue under the mutex each time. A fault or refusal that finds the queue full does walk it, but the queue is bounded and I accept that.

A dropped entry becomes a marker with a count of 1 in the same position, and neighbouring markers are then joined. Without the joining, a fault that displaces ten short lines would print ten messages about one dropped line each. In the earlier example, if a marker of 40 already stood behind the 650 lines, the two dropped lines join it and the result is one marker of 42 in front of the fault. The sum of all markers still equals the number of lines lost.

One kind of marker must stay apart. After a failed write, `Run` puts a marker with `refused` set at the front, and on its own it does not wake the writer, because a stderr that fails for good would otherwise be tried again and again. `Queue` already avoids counting ordinary drops in it, and the joining follows the same rule through `CountsDrops`. Dropping cannot leave the writer asleep either: `MakeRoom` succeeds only when the new line is about to be appended, so the queue then ends in a real line and `Ready` is true.

With these rules the queue has enough logic of its own that I don't want it mixed with the thread and the descriptor. I give it a class, `LineQueue`, that owns the entries and the byte count together. `StderrWriter` keeps the mutex, the condition variable and the flags, and every call to the queue happens while it holds the lock. The condition on queue size in `Run` becomes `Ready`, with its comment moved there, and the three statements that build the refused marker become `PutRefused`. The byte count is now changed only inside that class, in `Add`, `MakeRoom` and `Take`, which makes it easier to trust.

The wake-up rule stays the same: the writer is told when it is idle or when the queued bytes reach `BatchBytes`. Dropping a long line for a short fault may bring the count below that value, but then the writer wakes by itself after `BatchWait`. Lines the writer has already taken are outside the queue, so they cannot be displaced while it is inside its write.

Callers keep their signatures, and the text of the dropped-lines message is unchanged. What they can notice is that an Info or Refusal line already accepted may still be dropped later, and that a marker may stand between older lines and newer ones instead of where a new line was turned away. An error that a caller prints through `PrintLogLine` without a priority counts as Info and makes way like a request line. That follows from the priority the caller chose.

A test should point standard error at a pipe nobody reads, let the writer block, fill the queue with Info lines and then print a fault. Once the pipe is drained, the fault must be there, the surviving lines must be in their original order, and the surviving lines plus the counts in the markers must equal the number of lines printed. Further cases should cover a refusal displacing Info but not another refusal, a fault taking Info before a newer refusal, and a line above 65536 bytes that displaces nothing.

@@ -28,6 +28,97 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lines that wait for standard error, at most DiagnosticQueueBytes of
+// them. A full queue keeps what came first, except that a line makes way for
+// a more urgent one: the request log must not cost the operator a fault.
+// Not locked here; its owner holds the lock.
+class LineQueue {
+public:
+    struct Entry {
+        std::string text;
+        Priority priority = Priority::Info;  // the text's; without meaning for a marker
+        std::size_t dropped = 0;             // lines dropped here, for a marker
+        bool refused = false;                // by a stderr that failed: said only beside a new line
+    };
+
+    void Add(std::string line, Priority priority) {
+        if (bytes_ + line.size() > DiagnosticQueueBytes && !MakeRoom(line.size(), priority)) {
+            // A marker in the queue, so the count is said where the lines were.
+            if (entries_.empty() || !CountsDrops(entries_.back())) entries_.push_back({});
+            ++entries_.back().dropped;
+            return;
+        }
+        bytes_ += line.size();
+        entries_.push_back({std::move(line), priority});
+    }
+
+    // Everything queued, taken off the queue.
+    std::deque<Entry> Take() {
+        std::deque<Entry> taken;
+        taken.swap(entries_);
+        bytes_ = 0;
+        return taken;
+    }
+
+    // Lines a failed stderr did not take, said before whatever came since.
+    void PutRefused(std::size_t lines) {
+        entries_.push_front({});
+        entries_.front().dropped = lines;
+        entries_.front().refused = true;
+    }
+
+    // Whether there is something to write: after a failed write a marker
+    // alone waits for a new line, or a stderr that fails for good would be
+    // tried again and again.
+    bool Ready() const { return entries_.size() > 1 || (entries_.size() == 1 && !entries_.front().refused); }
+
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    // A marker that more dropped lines may be counted in; what stderr refused
+    // is counted apart, as it is not said by itself.
+    static bool CountsDrops(const Entry& entry) { return entry.dropped > 0 && !entry.refused; }
+
+    // Drops queued lines less urgent than the new one until it fits, or none
+    // at all when even all of them would not be enough.
+    bool MakeRoom(std::size_t size, Priority priority) {
+        // Nothing is less urgent; the lines dropped in numbers cost no walk.
+        if (priority == Priority::Info) return false;
+        std::size_t yielding = 0;
+        for (const Entry& entry : entries_)
+            if (entry.priority > priority) yielding += entry.text.size();
+        if (bytes_ - yielding + size > DiagnosticQueueBytes) return false;
+        // The least urgent go first, and of those the newest. Enough of them
+        // yield, so this ends before it comes to the new line's own priority.
+        for (const Priority least : {Priority::Info, Priority::Refusal}) {
+            for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+                if (bytes_ + size <= DiagnosticQueueBytes) break;
+                if (entry->text.empty() || entry->priority != least) continue;
+                bytes_ -= entry->text.size();
+                *entry = Entry{};
+                entry->dropped = 1;
+            }
+        }
+        JoinMarkers();
+        return true;
+    }
+
+    // Neighbouring markers become one, so a run of dropped lines is said once.
+    void JoinMarkers() {
+        std::deque<Entry> joined;
+        for (Entry& entry : entries_) {
+            if (CountsDrops(entry) && !joined.empty() && CountsDrops(joined.back()))
+                joined.back().dropped += entry.dropped;
+            else
+                joined.push_back(std::move(entry));
+        }
+        entries_.swap(joined);
+    }
+
+    std::deque<Entry> entries_;
+    std::size_t bytes_ = 0;  // of the texts; markers are not counted
+};
+
 // How long the writer lets lines gather after a write, and how many bytes
 // of them it does not wait for.
 constexpr std::chrono::milliseconds BatchWait{10};
@@ -35,22 +126,15 @@
 
 class StderrWriter {
 public:
-    void Queue(std::string line) {
+    void Queue(std::string line, Priority priority) {
         std::lock_guard lock(mutex_);
         if (closed_) return;
-        if (queued_ + line.size() > DiagnosticQueueBytes) {
-            // A marker in the queue, so the count is said where the lines were.
-            if (queue_.empty() || queue_.back().dropped == 0 || queue_.back().refused) queue_.push_back({});
-            ++queue_.back().dropped;
-        } else {
-            queued_ += line.size();
-            queue_.push_back({std::move(line), 0});
-        }
+        queue_.Add(std::move(line), priority);
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         // Waking the writer for every line would cost the service two
         // context switches a request; it comes back by itself soon after a
         // write, and only a writer with nothing to do needs telling.
-        if (idle_ || queued_ >= BatchBytes) changed_.notify_all();
+        if (idle_ || queue_.Bytes() >= BatchBytes) changed_.notify_all();
     }
 
     void Flush() {
@@ -63,26 +147,14 @@
         if (writing_) return;
         // The rest is written here, not left to a thread a busy machine may
         // not run before the process ends.
-        const std::deque<Entry> rest = Take();
+        const std::deque<Entry> rest = queue_.Take();
         lock.unlock();
         std::size_t lines = 0;
         WriteBefore(Joined(rest, lines), deadline);
     }
 
 private:
-    struct Entry {
-        std::string text;
-        std::size_t dropped = 0;  // lines dropped here, for a marker
-        bool refused = false;     // by a stderr that failed: said only beside a new line
-    };
-
-    // Everything queued, taken off the queue under the lock.
-    std::deque<Entry> Take() {
-        std::deque<Entry> taken;
-        taken.swap(queue_);
-        queued_ = 0;
-        return taken;
-    }
+    using Entry = LineQueue::Entry;
 
     // The bytes to write, and how many lines of ours they hold; outside the
     // lock, so the service's threads never wait while they are put together.
@@ -112,13 +184,11 @@
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
         std::unique_lock lock(mutex_);
         for (;;) {
-            // After a failed write a marker alone waits for a new line, or a
-            // stderr that fails for good would be tried again and again.
             idle_ = true;
-            changed_.wait(lock, [this] { return closed_ || queue_.size() > 1 || (queue_.size() == 1 && !queue_.front().refused); });
+            changed_.wait(lock, [this] { return closed_ || queue_.Ready(); });
             idle_ = false;
             if (closed_) return;
-            const std::deque<Entry> taken = Take();
+            const std::deque<Entry> taken = queue_.Take();
             writing_ = true;
             lock.unlock();
             std::size_t lines = 0;
@@ -127,16 +197,12 @@
             writing_ = false;
             // What stderr refused (EPIPE, EBADF) is counted as dropped, and
             // said should it ever take lines again.
-            if (!written) {
-                queue_.push_front({});
-                queue_.front().dropped = lines;
-                queue_.front().refused = true;
-            }
+            if (!written) queue_.PutRefused(lines);
             changed_.notify_all();
             // Lines that come in the next moment go out together in one
             // write: a busy service's log costs a write(2) a batch, not a line.
             if (written)
-                changed_.wait_for(lock, BatchWait, [this] { return closed_ || queued_ >= BatchBytes; });
+                changed_.wait_for(lock, BatchWait, [this] { return closed_ || queue_.Bytes() >= BatchBytes; });
         }
     }
 
@@ -195,8 +261,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Entry> queue_;
-    std::size_t queued_ = 0;
+    LineQueue queue_;
     bool writing_ = false;
     bool idle_ = false;  // the writer waits for a line, not for a batch to fill
     bool closed_ = false;
@@ -259,7 +324,7 @@
 }
 
 void PrintLogLine(std::string_view line, Priority priority) {
-    Writer().Queue(LoggedLine(line, priority, StderrIsJournal()));
+    Writer().Queue(LoggedLine(line, priority, StderrIsJournal()), priority);
 }
 
 void PrintDiagnostic(std::string_view line, Priority priority) {
